Choosing a station is harder to follow and change than it should be. The station callsign setting is read in the same way in two places and written in the same way in both branches of the log check. The rule that '/' is stored as '_' is spelled out separately for typing, checking and display, and the starting band and mode index 0 is repeated for writing and reading. Please state each of these once and make the steps of "Validez" readable in sequence. Messages, signals, their order and the stored settings must stay exactly as they are.

The part of valide() that follows the clearing of the caption does several jobs in one stretch. It works out whether the station has a log, creates one if not, writes the settings, reads the callsign back for the caption, and reads the band and mode indexes. Each job is small, but the conditions and the settings keys are mixed together, so the sequence only becomes clear after reading both branches of the if.

The clearest duplication is the write of Reglages::indicatifStation. Both branches make the same m_reglages.ecrit call with candidat, so the callsign is stored whatever the log check says. What really differs is that a station without a log also gets Cree_Log and two ecritIndex calls. The else branch exists only to repeat the common write, and it suggests a difference that is not there.

The read has the same problem. indicatifEnregistre() and the caption code both call lit with Reglages::sectionGlobale, Reglages::indicatifStation and Reglages::indicatifAucun. If the key or its default changed in one place only, the station taken at start and the caption shown after "Validez" could disagree. I want one function for that read, indicatifStocke, which returns the raw value. The validity check stays in indicatifEnregistre(), because the caption does not apply it today and should not start to.

The '/' and '_' pair is one rule written three times: caractereValide accepts '_', toucheSaisie turns '/' into '_', and the caption code turns '_' back into '/'. Nothing in the code ties these together except a comment above toucheSaisie. Two named constants, barreAffichee and barreStockee, give the rule one home, and a small texteAffiche function does the conversion for display. The refusal message also quotes '_', but that is French text for the operator, so I leave it literal instead of assembling it.

The number 0 has two roles that must agree. It is written for the band and the mode of a new station, and it is the default of litIndex when a station has no stored indexes. I name it indexInitial and use it in all four calls. The result is the same value everywhere, but the link between what a new station is given and what an older one without indexes falls back to becomes explicit.

The new functions belong in the anonymous namespace, beside caractereValide. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs the object's state beyond the folder or the settings store, which can be passed as arguments. Callers therefore see the same class. The window that switches on the result of valide() and the startup code that calls chargeStation() need no change.

The order of operations is the main thing to protect. Today a station without a log goes through Cree_Log, then a possible message, then the callsign write, then the band index and the mode index. I keep that order by computing nouvelle once, before anything is created, and passing it to enregistreStation after the creation step. Testing for the log again after Cree_Log would be wrong: once the file exists the station would no longer look new, and its two indexes would not be written.

A failed creation must still lead to written settings, as the existing comment says, because the reload reports the missing log afterwards. With the new flow, a failing cree shows its message and control continues to enregistreStation with nouvelle still true. The callsign and both indexes are written just as they are now. I therefore don't let the creation result influence the flag, tempting as it would be to return early there.

The symbolic link case deserves the same care. The present condition is !log.exists() && !log.isSymLink(), so a link whose target is missing counts as a log and Cree_Log is not called. I move that condition unchanged into logAbsent, with its explanation, so that valide() only asks a yes or no question. Such a station is then not new, and only its callsign is written, as today.

Take the candidate F6ABC_P with no log file. The present lines create the log, store F6ABC_P in the global section, write 0 for the band and 0 for the mode in the station's section, show F6ABC/P and emit bandeModeChoisis(0, 0). The new lines do the same five things in the same order. If the log already exists with indexes 3 and 1 stored, both versions write only the callsign, show F6ABC/P and emit bandeModeChoisis(3, 1).

The character check in verifie() can also lose a level of nesting. The loop returns one fixed refusal at the first bad character, and that refusal doesn't depend on which character it was. std::all_of with caractereValide says exactly that, at the cost of including algorithm. For F6ABC-P, the loop stops at the hyphen and returns the message with vide set to true; the new condition is true for the same text and returns the same Refus. For F6ABC_P both go on to the FXXXX comparison.

I keep the caption based on the value read back from the settings. Using candidat directly would save a call, but it would change what is shown if the store ever returned something else, for example after a write that did not succeed. How the store behaves then still has to be checked, and a refactoring is not the place to depend on it. The caption comment now states this choice, and the comment above toucheSaisie names the function that does the reverse conversion.

Existing tests should pass without modification, since no result, text or signal changes. The cases worth pinning are a new station, a station with a log and nonzero indexes, a failed creation, and a link to a missing file. For each, a test should check which settings are written and the sequence of signals. A check that '/' goes in as '_' and that F6ABC_P comes out as F6ABC/P would cover the shared constants.

@@ -15,12 +15,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// File names cannot hold the '/' of a callsign: it is stored as '_'.
+constexpr QLatin1Char barreAffichee('/');
+constexpr QLatin1Char barreStockee('_');
+
+// List index of the band and of the mode for a station that has none stored.
+constexpr int indexInitial = 0;
 
 bool caractereValide(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == barreStockee;
+}
+
+// The station callsign as the settings hold it, not checked; "FXXXX" when the key is missing.
+QString indicatifStocke(const StockReglages& reglages)
+{
+    return reglages.lit(Reglages::sectionGlobale, Reglages::indicatifStation,
+                        Reglages::indicatifAucun);
+}
+
+// The caption of a stored callsign: F6ABC_P is shown as F6ABC/P.
+QString texteAffiche(QString indicatif)
+{
+    return indicatif.replace(barreStockee, barreAffichee);
+}
+
+// Whether the station has no log yet. A link that names a missing file is not taken as absent,
+// so that Cree_Log is not called through it.
+bool logAbsent(const QString& dossier, const QString& indicatif)
+{
+    const QFileInfo log(QDir(dossier).filePath(StationLog::nomFichier(indicatif)));
+    return !log.exists() && !log.isSymLink();
+}
+
+// Stores the callsign; a new station also gets its starting band and mode.
+void enregistreStation(StockReglages& reglages, const QString& indicatif, bool nouvelle)
+{
+    reglages.ecrit(Reglages::sectionGlobale, Reglages::indicatifStation, indicatif);
+    if (!nouvelle)
+        return;
+    const QString section = Reglages::sectionStation(indicatif);
+    reglages.ecritIndex(section, Reglages::bandeUtilisee, indexInitial);
+    reglages.ecritIndex(section, Reglages::modeUtilise, indexInitial);
 }
 
 } // namespace
@@ -34,8 +75,7 @@
 QString ModeleStation::indicatifEnregistre(const StockReglages& reglages)
 {
     // A missing key reads as "FXXXX", which indicatifValide is not relied on to accept.
-    const QString lu = reglages.lit(Reglages::sectionGlobale, Reglages::indicatifStation,
-                                    Reglages::indicatifAucun);
+    const QString lu = indicatifStocke(reglages);
     // A value edited by hand that is no station callsign names no file: the
     // program starts as if none had been chosen yet.
     return StationLog::indicatifValide(lu) ? lu : Reglages::indicatifAucun;
@@ -49,12 +89,10 @@
         return {QStringLiteral("Vous devez entrer un indicatif"), false};
     if (candidat.size() > longueurMaxi)
         return {QStringLiteral("12 caracteres maximum pour l'indicatif"), false};
-    for (const QChar c : candidat) {
-        if (!caractereValide(c))
-            return {QStringLiteral("L'indicatif ne doit comporter que des lettres des chiffres "
-                                   "ou le signe '_' "),
-                    true};
-    }
+    if (!std::all_of(candidat.cbegin(), candidat.cend(), caractereValide))
+        return {QStringLiteral("L'indicatif ne doit comporter que des lettres des chiffres "
+                               "ou le signe '_' "),
+                true};
     // "FXXXX" stored means that no station has been chosen yet: as a station
     // it would bring the first-start question back and refuse every QSO.
     if (candidat == Reglages::indicatifAucun)
@@ -63,10 +101,10 @@
     return {};
 }
 
-// The '/' is stored as '_'; valide() turns it back into '/' for the caption.
+// The '/' is stored as '_'; texteAffiche() turns it back into '/' for the caption.
 QChar ModeleStation::toucheSaisie(QChar c)
 {
-    return c == QLatin1Char('/') ? QLatin1Char('_') : Texte::majusculeTapee(c);
+    return c == barreAffichee ? barreStockee : Texte::majusculeTapee(c);
 }
 
 void ModeleStation::chargeStation()
@@ -93,33 +131,23 @@
     // The caption is cleared first and set again once the settings are written.
     Q_EMIT stationAffichee(QString());
 
-    const QString section = Reglages::sectionStation(candidat);
-    const QFileInfo log(QDir(m_dossier).filePath(StationLog::nomFichier(candidat)));
-    // A link that names a missing file is not taken as absent, so Cree_Log is not called through
-    // it.
-    if (!log.exists() && !log.isSymLink()) {
+    const bool nouvelle = logAbsent(m_dossier, candidat);
+    if (nouvelle) {
         // The settings are written even when the log cannot be created: the
         // reload below then reports the missing log.
         const Statut cree = StationLog::Cree_Log(m_dossier, candidat);
         if (!cree)
             m_messages.avise(cree.message);
-        m_reglages.ecrit(Reglages::sectionGlobale, Reglages::indicatifStation, candidat);
-        // A new station starts on list index 0 for both band and mode.
-        m_reglages.ecritIndex(section, Reglages::bandeUtilisee, 0);
-        m_reglages.ecritIndex(section, Reglages::modeUtilise, 0);
-    } else {
-        m_reglages.ecrit(Reglages::sectionGlobale, Reglages::indicatifStation, candidat);
     }
+    enregistreStation(m_reglages, candidat, nouvelle);
 
-    // The caption shows the stored value with '_' as '/': F6ABC_P is shown as F6ABC/P.
-    QString affiche = m_reglages.lit(Reglages::sectionGlobale, Reglages::indicatifStation,
-                                     Reglages::indicatifAucun);
-    affiche.replace(QLatin1Char('_'), QLatin1Char('/'));
-    Q_EMIT stationAffichee(affiche);
+    // The caption shows the value read back from the settings, not the candidate.
+    Q_EMIT stationAffichee(texteAffiche(indicatifStocke(m_reglages)));
 
-    // A station with no stored indexes gets 0 for both.
-    Q_EMIT bandeModeChoisis(m_reglages.litIndex(section, Reglages::bandeUtilisee, 0),
-                            m_reglages.litIndex(section, Reglages::modeUtilise, 0));
+    // A station with no stored indexes gets those of a new station.
+    const QString section = Reglages::sectionStation(candidat);
+    Q_EMIT bandeModeChoisis(m_reglages.litIndex(section, Reglages::bandeUtilisee, indexInitial),
+                            m_reglages.litIndex(section, Reglages::modeUtilise, indexInitial));
 
     bool charge = true;
     Q_EMIT logARecharger(&charge);
